The folder transfer tests let some damage to files left behind go unnoticed. An original that survives a drop only has to exist, even if it is emptied. In the test across file systems, a copied original or a file with a taken name may even end up in the trash. These files should have to stay in place with their bytes, because losing no file is what these tests promise.

Both weak spots concern files that a transfer has to leave alone. In the test that carries one file from disk and one from memory, the originals are checked only with std::filesystem::exists against diskMoved and memoryMoved. The bytes are read only for the files that arrive under into. An original that is truncated after a correct copy therefore still passes, although its content is gone.

The test across file systems relies on ContentLedger::Lost, and that function is more lenient than this test needs. It compares the hash at the recorded path first, but it also accepts the file when the trash holds the same hash with an info file naming that path. That suits an operation that may trash files, but a copy has no reason to trash its originals. The branch for copies adds only an existence check of sub/two.wav, so one.jpg has no check there that insists on its place. The two taken.jpg files have the same gap: if the one in the target is trashed and replaced, targets.Lost() still comes back empty.

I want to keep the ledger as it is. Making Lost ignore the trash would change a helper that probably serves other file-operation tests, where the trash is a legitimate destination. Direct checks beside the ledger calls say exactly which files may not move, and the ledger keeps covering the rest. For one.jpg and two.wav I compare against hashOne and hashTwo, since printing a large file as a string on failure would be useless. The taken.jpg files are short enough to compare as bytes. The existence checks stay, because for a moved file they are what proves that the original is gone.

Take a memory file that is copied, so memoryMoved is false, and suppose the transfer leaves it empty. At present exists returns true, which equals !c.memoryMoved, and the check passes. With the bytes read as well, the comparison is between an empty string and "memory", and it fails. Likewise, if a copy puts one.jpg into the trash, sources.Lost finds its hash there and reports nothing. Sha256OfFile on the old path then returns an empty string, because the file cannot be opened, and that differs from hashOne.

The byte checks on originals have to depend on the direction, since a moved file is rightly absent. The taken.jpg checks apply to copies and moves alike: QzFolderTransfer describes skipped sources as left alone because their name was taken, and it promises that a copy never replaces what is there. The source has to keep "new" and the target "old" in both rounds. The transfer's documented contract already requires all of this, so the stricter checks should hold without any change to the program.

@@ -158,6 +158,14 @@
         EXPECT_TRUE(outcome.failed.isEmpty());
         EXPECT_EQ(std::filesystem::exists(onDisk), !c.diskMoved);
         EXPECT_EQ(std::filesystem::exists(inMemory), !c.memoryMoved);
+        // An original that stays behind still holds its bytes: that its
+        // name exists would also be true of an emptied file.
+        if (!c.diskMoved) {
+            EXPECT_EQ(ReadFileBytes(onDisk), "disk");
+        }
+        if (!c.memoryMoved) {
+            EXPECT_EQ(ReadFileBytes(inMemory), "memory");
+        }
         const std::string name = std::to_string(round) + ".jpg";
         EXPECT_EQ(ReadFileBytes(into + "/d" + name), "disk");
         EXPECT_EQ(ReadFileBytes(into + "/m" + name), "memory");
@@ -203,7 +211,16 @@
             EXPECT_FALSE(std::filesystem::exists(from));
         } else {
             EXPECT_TRUE(std::filesystem::exists(from + "/sub/two.wav"));
+            // The ledger below also accepts a file that lies in the trash;
+            // a copy has to leave its originals where they are.
+            EXPECT_EQ(Sha256OfFile(from + "/one.jpg"), hashOne);
+            EXPECT_EQ(Sha256OfFile(from + "/sub/two.wav"), hashTwo);
         }
+        // Nor is the trash a place for either file of the taken name: the
+        // one dropped and the one already there both stay, whichever way
+        // the drop goes.
+        EXPECT_EQ(ReadFileBytes(memory.path() + "/taken.jpg"), "new");
+        EXPECT_EQ(ReadFileBytes(into + "/taken.jpg"), "old");
         EXPECT_EQ(sources.Lost({}, moved), std::vector<std::string>{});
         EXPECT_EQ(targets.Lost(), std::vector<std::string>{});
         // The carried files hold the sources' bytes.
